The tests for the strategy score in game files leave parts of the score unguarded. They compare the score lines the writer makes, but they never save a score and open that file again. The refusal cases exercise the Mistakes line more than Decisions and MistakeCost, and one well-formed score is accepted. Please cover a score surviving save and open, the lines stored for a zero score (also after New Game), bad Decisions and MistakeCost lines, swapped or missing score lines, and a mistake on every decision. A player's statistics depend on these rules. The program itself should stay as it is.

The score is part of a player's game like the other statistics, so what matters to the player is that a saved score is the score that comes back. The present check on the writer compares the lines after line 42 with Decisions=1234, Mistakes=56 and MistakeCost=78.13. That pins down the text, but it does not send the text through the reader. If the writer and the reader came to disagree on some detail, a comparison of text alone would show it only when the writer's side was the one that moved.

The most direct remedy is a test that saves a game with OpenOrSaveFile, validates the file, and opens it in a second StartedGame. I prefer the real save over passing the result of LinesWritten to the reader, because the header describes mode 2 as writing through a temporary file, and that is the path a player's game takes. The constants kWriteGameFile and kReadGameFile already exist in files/GameFile.h, so a test that uses both directions can name them instead of using 2 and 1.

The second game must not start with the score it is expected to end with. I give it kEarlierScore, which is 7 decisions, 2 mistakes and a cost of 3.5. For a saved score of 1234, 56 and 78.25, the opened game has to move from 7, 2, 3.5 to 1234, 56, 78.25. For a saved score of zero it has to move back to zero, so a reader that skipped the zero lines would be caught as well.

The choice of costs needs some care. The writer keeps two decimals, which is why 78.126 is stored as 78.13, and so a cost with three decimals cannot come back unchanged. I use 78.25 and 2.5, which two decimals hold exactly and which a double also represents exactly. StrategyScore compares its cost with plain equality, and with these values that comparison is fair and needs no tolerance.

A zero score deserves its own check on the text. A started game has not drawn a hand, so its score lines should be Decisions=0, Mistakes=0 and MistakeCost=0.00. I keep these three texts in one constant beside kEarlierScore, because the New Game test needs them too. That test now looks at the score in memory and at the status text. Comparing three lines from index 42 of the written game adds that the next save stores the reset score, not the old 7, 2 and 3.50.

In the refusal cases, the rows for a value that is no number, a negative value and an empty value are written for Mistakes. Decisions has its row with a space after the equals sign, and MistakeCost has a decimal comma and a negative value. The three lines are separate values, and a reader could well treat one of them more loosely than the others. I therefore give Decisions a non-number, a minus sign, an empty value and a misspelt key, and MistakeCost a non-number, an empty value and a misspelt key.

The Decisions rows have a trap. If an empty Decisions were wrongly read as zero, the usual Mistakes=4 would still exceed it, and the file would be refused for that other reason. The row would then pass without testing the empty value. So I combine the empty Decisions with Mistakes=0 and MistakeCost=0.00, which would be a legitimate zero score if the empty text counted as zero. The row for Decisions=-1 cannot be isolated in this way, since even zero mistakes is more than minus one, and I leave the normal lines beside it.

Order and number of lines matter too. With Mistakes=4 placed before Decisions=10, each line is well formed by itself but stands where the other belongs, so the file should be refused. Today the missing-line case stops at 44 lines, which leaves out the cost. I add a file of 43 lines that ends after Decisions=10. It must not be taken for a file without a score, because a score has begun and is incomplete.

These rows go into the existing table and not into a separate test. The loop behind the table already asks both the validator and the reader, and the new rows should meet the same demands. The comment above the table says that each case spoils one score line. That would no longer hold with the swapped lines and the shorter file, so the comment has to say what the table now contains.

The accepted side is thin by comparison. One set of lines, with 10 decisions, 4 mistakes and a cost of 2.50, is read into a game whose score is not set beforehand. The refused case with 11 mistakes out of 10 decisions puts a limit on the count, but 10 out of 10 lies just on the permitted side: a player can misplay every hand. A comparison that refused equal counts would pass the present checks and lose that player's game. I want 10 mistakes of 10 accepted, and also 10 decisions with no mistakes and no cost.

I turn the single accepted example into a small table with a name, the lines and the expected score. The original example stays as its first row, with the same validator, reader and score checks. Each row starts from kEarlierScore, so the first one now shows 7, 2, 3.5 becoming 10, 4, 2.5, where before the starting value was whatever a started game has. A local struct is enough for three fields and needs no further header.

What remains uncertain is how strictly the reader treats the keys and the empty values on every line, since I infer that from the neighbouring rows and from the header's promise of a file read whole or not at all. The reader probably handles both counts through the same conversion. The new rows rest on those rules and ask for no new behaviour, so a failure would point to a real inconsistency between the score lines.

@@ -1,5 +1,6 @@
-// The strategy score rides after line 42: a file without it reads as zero, a bad score line
-// refuses the whole file in the validator and the reader alike, and New Game starts from zero.
+// The strategy score rides after line 42: a saved score comes back when the file is opened, a
+// file without it reads as zero, a bad score line refuses the whole file in the validator and the
+// reader alike, and New Game starts from zero.
 
 #include "GameFileFixture.h"
 
@@ -15,6 +16,9 @@
 // A nonzero score set before each read, so a read that resets the score or refuses the file is
 // visible.
 const StrategyScore kEarlierScore{7, 2, 3.5};
+
+// The score lines of a game without a drawn hand.
+const QStringList kZeroScoreLines{"Decisions=0", "Mistakes=0", "MistakeCost=0.00"};
 
 // Joins the 42 layout lines of a fresh game with three given score lines, so each case can spoil
 // one score line while the rest stay valid.
@@ -35,6 +39,30 @@
     // Decisions and Mistakes are written as whole numbers and the cost with two decimals, so
     // 78.126 becomes 78.13.
     EXPECT_EQ(lines.mid(42), (QStringList{"Decisions=1234", "Mistakes=56", "MistakeCost=78.13"}));
+}
+
+TEST_F(GameFileTest, AGameWithoutADrawnHandStoresAScoreOfZero)
+{
+    StartedGame t;
+    EXPECT_EQ(LinesWritten(t.game).mid(42), kZeroScoreLines);
+}
+
+TEST_F(GameFileTest, ASavedScoreComesBackWhenTheFileIsOpened)
+{
+    // Two decimals hold each of these costs exactly, so the score comes back unchanged.
+    const StrategyScore scores[] = {{1234, 56, 78.25}, {10, 10, 2.5}, {}};
+    for (const StrategyScore& score : scores) {
+        SCOPED_TRACE(::testing::Message() << score.mistakes << " mistakes of " << score.decisions);
+        StartedGame saved;
+        saved.game.trainer.score = score;
+        const QString path = PathOf(QStringLiteral("saved.qn2"));
+        ASSERT_TRUE(OpenOrSaveFile(saved.game, path, kWriteGameFile));
+        EXPECT_TRUE(IsValidGameFile(saved.game.table, path));
+        StartedGame opened;
+        opened.game.trainer.score = kEarlierScore;
+        ASSERT_TRUE(OpenOrSaveFile(opened.game, path, kReadGameFile));
+        EXPECT_EQ(opened.game.trainer.score, score);
+    }
 }
 
 TEST_F(GameFileTest, AFileWithoutTheScoreReadsAsZero)
@@ -62,10 +90,15 @@
     const QString d = QStringLiteral("Decisions=10");
     const QString m = QStringLiteral("Mistakes=4");
     const QString c = QStringLiteral("MistakeCost=2.50");
-    // Each case spoils one score line. They include a value that is no number, a minus sign, an
-    // empty value, 11 mistakes out of 10 decisions, a misspelt key, a space after the equals sign,
-    // a decimal comma, a negative cost, and a missing cost line that leaves 44 lines.
+    // Each case spoils a score line, swaps two of them, or leaves out the last one or two. They
+    // include a value that is no number, a minus sign, an empty value, 11 mistakes out of 10
+    // decisions, a misspelt key, a space after the equals sign, a decimal comma and a negative
+    // cost. The empty Decisions comes with zero mistakes, so that reading it as zero would show.
     const std::pair<const char*, QStringList> cases[] = {
+        {"Decisions=x", ScoredLines("Decisions=x", m, c)},
+        {"Decisions=-1", ScoredLines("Decisions=-1", m, c)},
+        {"Decisions=", ScoredLines("Decisions=", "Mistakes=0", "MistakeCost=0.00")},
+        {"Decisions key misspelt", ScoredLines("Decision=10", m, c)},
         {"Mistakes=x", ScoredLines(d, "Mistakes=x", c)},
         {"Mistakes=-1", ScoredLines(d, "Mistakes=-1", c)},
         {"Mistakes=", ScoredLines(d, "Mistakes=", c)},
@@ -74,7 +107,12 @@
         {"Decisions= 10", ScoredLines("Decisions= 10", m, c)},
         {"cost with a comma", ScoredLines(d, m, "MistakeCost=2,50")},
         {"cost negative", ScoredLines(d, m, "MistakeCost=-2.50")},
+        {"MistakeCost=x", ScoredLines(d, m, "MistakeCost=x")},
+        {"MistakeCost=", ScoredLines(d, m, "MistakeCost=")},
+        {"cost key misspelt", ScoredLines(d, m, "MistakesCost=2.50")},
+        {"Mistakes before Decisions", ScoredLines(m, d, c)},
         {"cost line missing", ScoredLines(d, m, c).mid(0, 44)},
+        {"Decisions line alone", ScoredLines(d, m, c).mid(0, 43)},
     };
     for (const auto& [name, lines] : cases) {
         StartedGame t;
@@ -89,12 +127,25 @@
         EXPECT_EQ(Snapshot(t.game), before) << name;
         EXPECT_EQ(t.game.trainer.score, kEarlierScore) << name;
     }
-    // The same lines well formed pass both.
-    StartedGame t;
-    const QString path = WriteLines(ScoredLines(d, m, c));
-    EXPECT_TRUE(IsValidGameFile(t.game.table, path));
-    ASSERT_TRUE(OpenOrSaveFile(t.game, path, 1));
-    EXPECT_EQ(t.game.trainer.score, (StrategyScore{10, 4, 2.5}));
+    // The same lines well formed pass both, up to a mistake on every decision, and their score
+    // replaces the earlier one.
+    const struct {
+        const char* name;
+        QStringList lines;
+        StrategyScore score;
+    } goodCases[] = {
+        {"4 mistakes of 10", ScoredLines(d, m, c), {10, 4, 2.5}},
+        {"a mistake on every decision", ScoredLines(d, "Mistakes=10", c), {10, 10, 2.5}},
+        {"no mistakes", ScoredLines(d, "Mistakes=0", "MistakeCost=0.00"), {10, 0, 0}},
+    };
+    for (const auto& [name, lines, score] : goodCases) {
+        StartedGame t;
+        t.game.trainer.score = kEarlierScore;
+        const QString path = WriteLines(lines);
+        EXPECT_TRUE(IsValidGameFile(t.game.table, path)) << name;
+        ASSERT_TRUE(OpenOrSaveFile(t.game, path, 1)) << name;
+        EXPECT_EQ(t.game.trainer.score, score) << name;
+    }
 }
 
 TEST_F(GameFileTest, NewGameStartsTheScoreFromZero)
@@ -107,6 +158,8 @@
     PrepareMainWindow(t.game);
     EXPECT_EQ(t.game.trainer.score, StrategyScore{});
     EXPECT_TRUE(t.table.statusText.isEmpty());
+    // The next save stores the zero score, not the earlier one.
+    EXPECT_EQ(LinesWritten(t.game).mid(42, 3), kZeroScoreLines);
 }
 
 }  // namespace
